When a FEN tag is rejected because of an unprintable character, such as a control character or a lone byte of a multi-byte encoding, the error message puts that raw byte between its quotes. The reader sees nothing useful there, or a broken character. The message should show the byte's value instead, in the form \xNN. Messages about printable characters, and about a missing en-passant rank, must stay as they are.

Five of the messages in `report_fen_error` print `read.character` with `%c`, so whatever byte the FEN reader stopped at goes into the error output unchanged. That works for a wrong letter, but not for a control character, which is invisible, or for a byte above 0x7E, which is probably one part of a longer encoded character and is not valid text alone. The user is told that a character is invalid but cannot see which one. The `BAD_EP_RANK` case already deals with one such byte: it builds a small string so that a missing rank shows as nothing rather than as a NUL.

I extend that idea to the other messages with a helper, `shown_character`, that turns the character into the text to print. Printable ASCII, 0x20 to 0x7E, is shown as itself, a NUL gives an empty string, and any other byte becomes a backslash, an `x` and two uppercase hex digits. All six messages then use `%s` with the same string, and the local array in the en-passant rank case is no longer needed. The alternative is to keep `%c` and replace odd bytes with a placeholder such as a question mark, but that hides the one fact the user needs to find the byte in the file.

Take a colour field that begins with byte 0x01. Today the message is "invalid active colour ('", the raw byte 0x01, and "') in FEN string". With the helper it reads "invalid active colour ('\x01') in FEN string". If the placement stops at byte 0xC3, the message now carries that lone byte, and afterwards it shows `\xC3`. A placement that stops at `X` still gives "invalid piece list character ('X') in FEN string", and an en-passant field of just `e` still gives empty quotes.

Two details need care. `char` may be signed, so the helper converts to `unsigned char` before comparing and before splitting the byte into hex digits; otherwise 0xC3 would be negative and index outside the digit table. A literal backslash is printable and stays a single backslash, which cannot be confused with the four-character form. The rest of the wording is part of the output, so I leave it alone, including the odd "if FEN string" in the halfmove clock message. Which texts are accepted does not change either, because the error value is decided before this function runs.

A test should pin a control character and a high byte in at least one field, with the exact `\xNN` text, and 0x7F as the first value above the printable range. It should also keep one printable character and the missing en-passant rank, since those two outputs must not move. The en-passant rank message deserves its own high-byte case, because it switches from its own array to the shared helper.

@@ -4,6 +4,7 @@
 // message naming the field at fault.
 
 #include <cstring>
+#include <string>
 
 #include "chess/fen.h"
 #include "import/parse_state.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
+// The character at fault as a message shows it: printable ASCII as itself, any
+// other byte by its value, as \xNN. A NUL stands for a character that is not
+// there (an en-passant field of one letter has no rank): it shows as nothing.
+std::string shown_character(char c) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0) return std::string();
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
+  return std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+}
+
 // The message for a text that is no FEN; its wording is part of the output.
 void report_fen_error(ImportRun& run, const FenRead& read) {
-  const char c = read.character;
+  const std::string shown = shown_character(read.character);
   switch (read.error) {
     case FenError::NONE:
       break;
@@ -22,26 +34,22 @@
       report(run, true, "not enough arguments in FEN string");
       break;
     case FenError::BAD_PIECE:
-      report(run, true, "invalid piece list character ('%c') in FEN string", c);
+      report(run, true, "invalid piece list character ('%s') in FEN string", shown.c_str());
       break;
     case FenError::BAD_COLOUR:
-      report(run, true, "invalid active colour ('%c') in FEN string", c);
+      report(run, true, "invalid active colour ('%s') in FEN string", shown.c_str());
       break;
     case FenError::BAD_CASTLING:
-      report(run, true, "invalid castling availability ('%c') in FEN string", c);
+      report(run, true, "invalid castling availability ('%s') in FEN string", shown.c_str());
       break;
     case FenError::BAD_EP_FILE:
-      report(run, true, "invalid en-passant file ('%c') in FEN string", c);
+      report(run, true, "invalid en-passant file ('%s') in FEN string", shown.c_str());
       break;
-    case FenError::BAD_EP_RANK: {
-      // A one-letter field has no rank character at all: show nothing rather
-      // than a NUL byte.
-      const char shown[2] = {c, '\0'};
-      report(run, true, "invalid en-passant rank ('%s') in FEN string", shown);
+    case FenError::BAD_EP_RANK:
+      report(run, true, "invalid en-passant rank ('%s') in FEN string", shown.c_str());
       break;
-    }
     case FenError::BAD_HALFMOVE_CLOCK:
-      report(run, true, "invalid halfmove clock number ('%c') if FEN string", c);
+      report(run, true, "invalid halfmove clock number ('%s') if FEN string", shown.c_str());
       break;
     case FenError::BAD_FULLMOVE_NUMBER:
       report(run, true, "invalid fullmove number in FEN string");
